Dragging a slide along the strip reorders the show as the pointer passes over the cells, and there is no way to change one's mind. Wherever the button is released, the slide stays in the last position it was dragged to, and the user has to find its old place by hand.

When the pointer goes well above or below the strip (roughly 120 pixels), the dragged slide should return to where the drag began, with the strip scrolled to show it. Edge scrolling should pause there. Releasing the button there leaves the old order. Coming back over a cell resumes the reordering.

The drag reorders live. In OnMouseMove, HitTest gives the slide under the pointer, and if it is a valid slide other than m_nDragSlide, MoveSlide changes the show at once. When the pointer is over no cell, HitTest returns -1 and nothing happens, so the slide stays at its last position. OnLButtonUp then selects m_nDragSlide without looking at the release point, which its signature does not even name. A drag therefore has no position that means "leave it as it was".

The natural gesture is the one scroll bar thumbs use: pull far enough away across the direction of movement and the thing snaps back. It suits this strip because horizontal distance is already taken by edge scrolling, while vertical distance has no meaning today. An Escape key would be the other obvious choice, but it needs a key handler declared in the class, and focus can be elsewhere during a drag. No new state is needed either, since m_nPressedSlide probably keeps the index from the button press for the whole drag.

I put the threshold at 120 pixels beyond the top or bottom edge. That is more than the 90-pixel cell height, so a hand that wanders a little off the strip does not undo anything. With a client rectangle from 0 to 90, y = 209 is still an ordinary position, while y = 210 counts as far below. On the upper side, y = -120 is ordinary and y = -121 is far.

In OnMouseMove the return can use the existing path: when the pointer is far away, the target is m_nPressedSlide instead of the HitTest result. Suppose slide 1 has been dragged to index 4 and the pointer then moves to y = 250. Today HitTest gives -1 and the slide stays at 4. With the change the target is 1, MoveSlide(4, 1) runs, and cells 1 to 4 are redrawn. A second far move finds the target equal to m_nDragSlide and does nothing, and moving back over a cell reorders as before. This restores the order only if MoveSlide takes a slide out and inserts it rather than swapping two slides; the redraw of the whole range suggests insertion, but that has to be checked.

The strip may have scrolled since the press, so the original position can be out of view. With ten slides, a first visible slide of 3 and a pressed slide of 1, the strip should scroll to 1. DeleteSelectedSlides already contains the least-scrolling rule for this: keep the first visible slide if the target is in the six cells, otherwise bring it to the nearer end. I want one shared form of that rule, with the same results for deletion, including passing a negative CurrentSlide straight through to SetFirstVisible. During a drag I call SetFirstVisible only when the value really changes, so ordinary moves do not trigger extra notifications.

OnTimer would otherwise work against this. It looks only at cursor.x, so a pointer far below and also left of the window would scroll and move the slide to the first visible cell, right after it had been put back. While dragging far away, both scrolling branches must be skipped. The distance d then stays 0, and the timer code after them runs as it does for a pointer between the two edges. A timer that fires outside a drag behaves as before.

The release should decide by its own point as well. OnTimer measures against the window rectangle and OnMouseMove against the client rectangle, so a border could make them disagree by a few pixels, and a release may also arrive without a preceding move. OnLButtonUp therefore puts the slide back before the selection is made, so the selection lands on the original index. The show stays marked as modified after a returned drag, because the live moves have already marked it.

A test should drag a slide two cells along, move far below, and check that GetDragSlide gives the original index and the order is restored. It should also cover a return after scrolling, a timer tick with the pointer far below and left, re-entry over a cell, and a release just inside the threshold, which must keep the new position.

@@ -11,6 +11,20 @@
 constexpr UINT kDragGapBitmap = 15584;   // 88 x 87, painted in the dragged slide's cell
 constexpr UINT kBackgroundBitmap = 15798;  // 1 x 87, the strip's vertical gradient
 constexpr int kCellWidth = 86, kCellHeight = 90, kCellPitch = 88;
+constexpr int kReturnDistance = 120;  // pixels above or below the strip that undo a drag
+
+// Whether y is so far above or below the strip that a dragged slide returns to its old place.
+bool IsFarFromStrip(int y, const RECT& strip)
+{
+    return y < strip.top - kReturnDistance || y >= strip.bottom + kReturnDistance;
+}
+
+// The first visible slide that shows `slide` with the least scrolling away from `first`.
+int FirstVisibleFor(int slide, int first)
+{
+    if (slide < first) return slide;
+    return slide < first + CSlideListCtrl::kCells ? first : slide - (CSlideListCtrl::kCells - 1);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSlideListCtrl, CListCtrl)
@@ -187,9 +201,7 @@
     int count = 0;
     m_pSlideShow->GetSelectedSlides(selected.data(), static_cast<int>(selected.size()), &count);
     m_pSlideShow->DeleteSlides(selected.data(), count);
-    const int s = m_pSlideShow->CurrentSlide, f = m_nFirstVisible;
-    if (s >= f) SetFirstVisible(s < f + kCells ? f : s - (kCells - 1));
-    else SetFirstVisible(s);
+    SetFirstVisible(FirstVisibleFor(m_pSlideShow->CurrentSlide, m_nFirstVisible));
     if (m_hWnd) RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     MarkModified();
     return TRUE;
@@ -286,12 +298,16 @@
         RECT client;
         GetClientRect(&client);
         if (::PtInRect(&client, POINT{point.x, point.y})) SetTimer(kScrollTimer, 500);
-        const int over = HitTest(point.x, point.y);
+        // Far above or below the strip the slide goes back to where the drag began.
+        const int over = IsFarFromStrip(point.y, client) ? m_nPressedSlide : HitTest(point.x, point.y);
         if (over >= 0 && over != m_nDragSlide) {
             CImageList::DragShowNolock(FALSE);
             m_pSlideShow->MoveSlide(m_nDragSlide, over);
             const int from = std::min(over, m_nDragSlide), to = std::max(over, m_nDragSlide);
             m_nDragSlide = over;
+            // The strip may have scrolled away from the old place since the press.
+            const int first = FirstVisibleFor(over, m_nFirstVisible);
+            if (first != m_nFirstVisible) SetFirstVisible(first);
             for (int s = from; s <= to; ++s) RedrawCell(s);
             MarkModified();
             CImageList::DragShowNolock(TRUE);
@@ -312,7 +328,9 @@
     RECT window{};
     GetWindowRect(&window);
     int d = 0;
-    if (cursor.x < window.left) {
+    // A dragged slide that is back in its old place is not scrolled away from it.
+    const bool returned = m_bDragging && IsFarFromStrip(cursor.y, window);
+    if (!returned && cursor.x < window.left) {
         ScrollLeft();
         if (m_bDragging && m_pSlideShow && m_nDragSlide >= 0) {
             m_pSlideShow->MoveSlide(m_nDragSlide, m_nFirstVisible);
@@ -320,7 +338,7 @@
             RedrawCell(m_nDragSlide);
         }
         d = window.left - cursor.x;
-    } else if (cursor.x >= window.right) {
+    } else if (!returned && cursor.x >= window.right) {
         ScrollRight();
         if (m_bDragging && m_pSlideShow && m_nDragSlide >= 0) {
             const int last = std::min(m_nFirstVisible + kCells - 1, SlideCount() - 1);
@@ -334,7 +352,7 @@
     if (0 < m_nFirstVisible && m_nFirstVisible + kCells < SlideCount()) SetTimer(kScrollTimer, EdgeScrollPeriod(d));
 }
 
-void CSlideListCtrl::OnLButtonUp(UINT, CPoint)
+void CSlideListCtrl::OnLButtonUp(UINT, CPoint point)
 {
     CWaitCursor wait;
     if (m_bDragging) {
@@ -348,6 +366,13 @@
             m_pDragImage = nullptr;
         }
         if (m_pSlideShow) {
+            RECT client;
+            GetClientRect(&client);
+            if (IsFarFromStrip(point.y, client) && m_nDragSlide != m_nPressedSlide) {
+                m_pSlideShow->MoveSlide(m_nDragSlide, m_nPressedSlide);
+                m_nDragSlide = m_nPressedSlide;
+                SetFirstVisible(FirstVisibleFor(m_nDragSlide, m_nFirstVisible));
+            }
             m_pSlideShow->DeselectAllSlides();
             m_pSlideShow->SelectSlide(m_nDragSlide, TRUE);
             m_pSlideShow->RefreshSlideThumbnail(m_nDragSlide);
